The opacity of the pop-up skin and the fades of its chrome do not fit together. When a disabled pop-up closes, it jumps from half to full opacity before it fades away, so it flashes. A closing fade also takes the chrome's own opacity to 0, and the skin does not put it back. A pop-up that then goes from "closed" to "configure" or "build", for which no fade is defined, can therefore stay invisible. Closing a disabled pop-up should fade from the dimmed look it already has, and entering an open state should leave the chrome fully opaque, with or without a fade.

Two opacities multiply on screen here. `showState` sets the alpha of the skin itself, which is 0.5 in "disabled" and 1.0 in every other state. The `tk::Fade` objects built in the constructor target `m_chrome`, which is a child of the skin and has an alpha of its own. Each of the two pieces of code is reasonable alone, but neither takes the other into account, and that causes both problems.

The first problem is closing a disabled pop-up. The loop derives the start of each fade as `1 - alphaTo`, so the fade from "disabled" to "disabledAndClosed" starts at 1 and ends at 0. At the same state change, `showState` receives "disabledAndClosed", which does not equal "disabled", and sets the skin's alpha to 1.0. The visible opacity is 0.5 * 1 = 0.5 before the change and 1.0 * 1 = 1.0 at the first step of the fade. The pop-up brightens suddenly and only then fades out.

The second problem is what a closing fade leaves behind. It ends with the chrome's alpha at 0, while the `visible` override of the closed state hides the chrome as well. Leaving the closed state undoes that override, but nothing in the state handling touches the chrome's alpha. From "closed" to "normal" the opening fade brings the alpha back to 1. From "closed" to "build" there is no transition, as the comment in the loop itself says, so the chrome becomes visible again with alpha 0 and the user sees nothing.

This second case rests on `tk::Fade` leaving its target at the end value, which is probably so and still has to be checked. If the effect restored the alpha by itself, setting it to 1.0 on entering an open state would be harmless, because the value would already be right. "build" and "configure" are not the only routes affected. A change from "closed" straight to "disabled" has no transition either, and `setCurrentState` lets a caller switch the transition off even for a pair that has one.

For the first problem I could keep the skin at 0.5 in "disabledAndClosed". However, the skin's documentation says that this state is hidden and not dimmed, and a caller may read the alpha there. Changing the start of the fade leaves the alpha of each state alone. The closing fade starts at the opacity the open state had: 1.0 for "normal" and 0.5 for "disabled". Because the skin goes to 1.0 at the same change, the product starts at 1.0 * 0.5 = 0.5, which is exactly what was on screen, and runs down to 0.

The opening fades keep their values. When "disabledAndClosed" goes to "disabled", the skin is set to 0.5 and the chrome runs from 0 to 1, so the product runs from 0 to 0.5 and ends in the dimmed look. The start can therefore no longer be computed as the opposite of the end. I loop over the two pairs of an open and a closed state and give both ends explicitly. The order of the four transitions stays the same, with the closing one before the opening one in each pair.

To keep the fade start and the skin's opacity from drifting apart again, both should come from one function. `opacityOf` answers 0.5 for "disabled" and 1.0 otherwise, and both the constructor and `showState` call it. The state names are now needed in the state list, in the fades and in that function, so I make them constants beside `BUILD`. The strings themselves do not change, because hosts select states by these names.

For the second problem I could add transitions to "configure" and "build". That would introduce animations that the comment rules out on purpose, and it would still miss a change made without playing its transition. Restoring the alpha in `stateChanged` covers each of these routes, because that hook runs when a state change is applied. The test for an open state uses `CLOSED_GROUP`, to which both closed states already belong, through `statesInGroup`. I do not need a second list of closed states.

The order relative to the opening fade needs care. `UIComponent` documents `stateChanged` as running after the overrides and before the events, and the transition effect probably starts after that. From "closed" to "normal" the chrome is then set to 1.0 first, and the fade takes it from its explicit start of 0. This is the same starting point as the very first opening, where the chrome still has its default alpha of 1, so the fade already has to cope with it.

The restoring belongs in `stateChanged` and not in `showState`. The skin documents that a state may be shown again once its children exist, and such a repeated display should not interfere with a fade that might be running. I leave the chrome's alpha alone on entering a closed state, because the closing fade sets its own start and without a fade the override hides the chrome anyway. `m_chrome` is created at the beginning of the constructor, so it needs no check in `stateChanged`, even when a state is set before the container group exists.

The only differences a caller can notice are that the fade out of "disabled" reports an `alphaFrom` of 0.5 where it reports 1 today, and that the chrome's alpha is 1.0 right after an open state is entered. Code that sets the chrome's alpha by hand would lose that value at the next change to an open state. The existing fades overwrite such a value too, so I accept that.

A test should let the fade from "normal" to "closed" finish, go to "build", and expect `chrome()->alpha()` to be 1, where today it probably stays 0. A second test should do the same without playing the transition back to "normal". A third should look up the fade from "disabled" to "disabledAndClosed" and expect it to run from 0.5 to 0, while the skin's own alpha is still 0.5 in "disabled" and 1 in "disabledAndClosed". It is also worth pinning that the other three fades keep their ends.

@@ -4,6 +4,10 @@
  * and puts it on the skin. Entering a state sets the opacity and asks for a redraw, in which the
  * skin helper applies the styles and places the content. The helper is needed from the first
  * update on, because the redraw and the update listener use it without a check.
+ *
+ * Two opacities multiply on screen: the skin's own, which the state sets, and the chrome's, which
+ * the fades animate. A closing fade starts at the opacity the open state had, and entering an open
+ * state puts the chrome back to full, since a closing fade takes it to 0.
  */
 #include "os/ui/skin/PopUpSkin.h"
 
@@ -21,7 +25,7 @@
 #include "tk/states/State.h"
 #include "tk/states/Transition.h"
 
-#include <tuple>
+#include <utility>
 
 namespace os::ui::skin {
 
@@ -36,8 +40,19 @@
 }
 
 namespace {
+const QString NORMAL = QStringLiteral("normal");
+const QString DISABLED = QStringLiteral("disabled");
+const QString CLOSED = QStringLiteral("closed");
+const QString DISABLED_AND_CLOSED = QStringLiteral("disabledAndClosed");
 const QString BUILD = QStringLiteral("build");
 const QString CLOSED_GROUP = QStringLiteral("closedGroup");
+
+// The opacity of the skin itself in a state. Only "disabled" is dimmed; "disabledAndClosed" hides
+// the chrome and stays at 1.
+double opacityOf(const QString& state)
+{
+    return state == DISABLED ? 0.5 : 1.0;
+}
 
 void fill(tk::UIComponent& c)
 {
@@ -61,27 +76,29 @@
             rt::make<tk::SetProperty>(tk::OverrideTarget(m_chrome), QStringLiteral("visible"), rt::Value(false))};
     };
     std::vector<tk::StatePtr> states;
-    states.push_back(rt::make<tk::State>(QStringLiteral("normal")));
-    states.push_back(rt::make<tk::State>(QStringLiteral("disabled")));
-    states.push_back(rt::make<tk::State>(QStringLiteral("closed"), hidden(), QStringList{CLOSED_GROUP}));
-    states.push_back(rt::make<tk::State>(QStringLiteral("disabledAndClosed"), hidden(), QStringList{CLOSED_GROUP}));
+    states.push_back(rt::make<tk::State>(NORMAL));
+    states.push_back(rt::make<tk::State>(DISABLED));
+    states.push_back(rt::make<tk::State>(CLOSED, hidden(), QStringList{CLOSED_GROUP}));
+    states.push_back(rt::make<tk::State>(DISABLED_AND_CLOSED, hidden(), QStringList{CLOSED_GROUP}));
     states.push_back(rt::make<tk::State>(QStringLiteral("configure")));
     states.push_back(rt::make<tk::State>(BUILD));
     setStates(std::move(states));
 
     std::vector<tk::TransitionPtr> transitions;
-    for (const auto& [from, to, alphaTo] :
-         {std::tuple{"normal", "closed", 0.0}, std::tuple{"closed", "normal", 1.0},
-          std::tuple{"disabled", "disabledAndClosed", 0.0}, std::tuple{"disabledAndClosed", "disabled", 1.0}}) {
+    const auto addFade = [&](const QString& from, const QString& to, double alphaFrom, double alphaTo) {
         auto fade = rt::make<tk::Fade>(m_chrome);
         fade->setDuration(FADE_DURATION);
-        // The start is the opposite end of the fade: closing runs from 1 - 0 = 1 to 0, opening
-        // from 1 - 1 = 0 to 1. Changes to or from "configure" and "build" match no entry and
-        // happen without a fade.
-        fade->setAlphaFrom(1 - alphaTo);
+        fade->setAlphaFrom(alphaFrom);
         fade->setAlphaTo(alphaTo);
-        transitions.push_back(
-            rt::make<tk::Transition>(QString::fromLatin1(from), QString::fromLatin1(to), std::move(fade)));
+        transitions.push_back(rt::make<tk::Transition>(from, to, std::move(fade)));
+    };
+    // Changes to or from "configure" and "build" match no entry and happen without a fade.
+    for (const auto& [open, closed] : {std::pair{NORMAL, CLOSED}, std::pair{DISABLED, DISABLED_AND_CLOSED}}) {
+        // The skin goes to full opacity as soon as the closed state is entered, so the chrome takes
+        // over the opacity of the open state: a dimmed pop-up fades from 0.5 and does not flash.
+        addFade(open, closed, opacityOf(open), 0.0);
+        // The skin already has the opacity of the open state here, so the chrome goes up to 1.
+        addFade(closed, open, 0.0, 1.0);
     }
     setTransitions(std::move(transitions));
     setMinWidth(100);
@@ -139,14 +156,18 @@
 void PopUpSkin::stateChanged(const QString& oldState, const QString& newState, bool recursive)
 {
     tk::SkinnableContainerSkin::stateChanged(oldState, newState, recursive);
+    // An earlier closing fade took the chrome to 0, and not every way back to an open state plays
+    // a fade that would bring it up again. A fade that does play sets its own start.
+    if (!statesInGroup(CLOSED_GROUP).contains(newState))
+        m_chrome->setAlpha(1.0);
     showState(newState);
 }
 
-// Sets the opacity even before the children exist, but asks for a redraw only once the container
-// group is there. "disabledAndClosed" does not match "disabled" and stays at 1.
+// Sets the skin's own opacity even before the children exist, but asks for a redraw only once the
+// container group is there. The chrome's opacity is left alone, as a fade may be animating it.
 void PopUpSkin::showState(const QString& state)
 {
-    setAlpha(state == QStringLiteral("disabled") ? 0.5 : 1.0);
+    setAlpha(opacityOf(state));
     if (!m_containerGroup)
         return;
     invalidateDisplayList();
